The Chart V after-edit benchmark is meant to time the wait after a user changes a mark or a YOUR PICKS value. Today it only asks for YES marks, always on for even numbers and off for odd ones, so from the second pass over the numbers every edit repeats what the record already holds. Each timed edit should really change the picks record, and the benchmark should cover YES, NO and YOUR PICKS. If an edit leaves the record as it was, the run should fail with an error instead of reporting a time. The benchmark's name should stay.

The timed loop in `BM_ChartVAfterEdit` is supposed to stand for a user who edits a number and waits for the new ranking. It calls `tChartVStats::SetForced` with `n % 2 == 0` as the new state and then moves on with `n = n % 49 + 1`. The state it asks for therefore depends only on the number, not on what the record holds at that moment.

That goes wrong as soon as the numbers come round again. In the first pass, number 2 gets its YES mark. At the 51st iteration `n` is 2 again, the expression is again true, and the mark is set on a number that already has it. The same holds for every number up to 49, because each one always gets the same answer. Of the 49 calls in the first pass, 24 ask for a mark and 25 ask to clear one. The clearing calls probably do nothing even then, since `somePicks` appears to store only chart picks, but the argument does not depend on that: from the second pass on, no call can change a YES mark.

This matters because the figure is read as the cost of an edit. If `RankNumbers` or `ComputeScores` ever learns to skip work for a record that has not changed, this benchmark would report that shortcut as the normal wait. I expect both do their full work today, so I don't claim the present time is wrong, only that the input is not what the benchmark says it is. The comment above the function also promises "a mark, a YOUR PICKS value", while the loop touches only the YES mark.

The fix is to derive the new state from the present one. A small helper, `flipMark`, reads whether number `n` is in the forced or the excluded set through `picks::SlotSet` and asks for the opposite. For YOUR PICKS it reads the number's byte at `picks::kValuesOffset + n` and writes 5 when that byte is 0, and 0 otherwise. All edits still go through the existing `SetForced`, `SetExcluded` and `SetYourPick`, so the benchmark changes the record the same way the chart's own operations do.

A simpler idea is to alternate the flag per pass, or to use the parity of a running counter. The parity would work for one kind of mark, because 49 is odd, but it breaks once YES and NO are both edited. Setting one of them on a number probably clears the other, so a counter could lose track of what the record holds. Reading the record avoids having to know that rule. Clearing the record before each edit would also guarantee a change, but it would only ever time the first mark in an empty record, which is a narrower case than the benchmark describes.

The loop now runs on a `step` counter, with `step % 3` choosing the kind of edit and `step % 49 + 1` the number. Step 0 flips the YES mark of number 1, step 1 the NO mark of number 2, and step 2 the YOUR PICKS value of number 3. At step 49 number 1 comes round again, but the remainder by 3 is now 1, so its NO mark is flipped. Since 3 and 49 share no factor, all 147 pairs of kind and number come up before step 147 returns to the YES mark of number 1, and that mark is then turned from whatever state it is in.

The helper also compares the record before and after the call and returns false when they are equal. The loop then calls `state.SkipWithError` and leaves with `break`, which the library needs in a range-based loop. This covers the case where one of the setters someday ignores a request: the run shows an error instead of a plausible time. The copy and comparison sit inside the timed region, but they cover one small fixed array, which should be negligible beside rankings reported in milliseconds.

The function keeps its name, so filters that select it still work. Its result now averages three kinds of edit, and the marks build up and go away over the run, so I would take a fresh baseline instead of comparing it closely with older figures. The opening comment should mention the after-edit wait, and the one above the function should say that each edit is a real change. I include `hvhPicks.h` directly because the helper relies on its slot constants.

No separate test is needed, because the check in the loop pins the property down whenever the benchmark runs. One run should exceed 147 iterations to reach every pair, and it should finish without the error.

@@ -1,6 +1,8 @@
 // Chart V's wait when it opens or a range changes over a million drawings of a 6/49 game: the hit figures
 // and Last 10 marks at the range's end, the scores and the ranking by Total Score; beside it the floor, one
-// plain pass counting every number's hits over the range.
+// plain pass counting every number's hits over the range, and the wait after an edit of a number's YES or NO
+// mark or its YOUR PICKS value.
+#include "hvhPicks.h"
 #include "hvhu.h"
 #include "uChartV.h"
 
@@ -29,6 +31,34 @@
     return record;
 }
 
+// What the user can edit for one number in the chart.
+enum tMarkEdit { meForced, meExcluded, meYourPick };
+
+// Turns number n's YES or NO mark, or its YOUR PICKS value, to the state it is not in now, read from the
+// record itself: a YES may take away a NO and the other way round. False when the record comes out as it
+// was; such an edit is not worth timing.
+bool flipMark(tPicksRecord& record, tMarkEdit edit, int n, int rangeLast) {
+    const tPicksRecord before = record;
+    switch (edit) {
+    case meForced: {
+        const bool forced = picks::SlotSet(record, picks::kForcedSlot).Has(n);
+        tChartVStats::SetForced(record, n, !forced, rangeLast);
+        break;
+    }
+    case meExcluded: {
+        const bool excluded = picks::SlotSet(record, picks::kExcludedSlot).Has(n);
+        tChartVStats::SetExcluded(record, n, !excluded, rangeLast);
+        break;
+    }
+    case meYourPick: {
+        const bool empty = record[std::size_t(picks::kValuesOffset + n)] == 0;
+        tChartVStats::SetYourPick(record, n, empty ? 5 : 0, rangeLast);
+        break;
+    }
+    }
+    return record != before;
+}
+
 void BM_FloorCountHits(benchmark::State& state) {
     const tHvh& h = lotto();
     const int first = h.RangeFirst(), last = h.RangeLast(), rs = h.RecordSize(), n = h.NumbersPerDrawing();
@@ -55,16 +85,22 @@
     state.counters["first"] = stats.NumberAt(1);
 }
 
-// An edit (a mark, a YOUR PICKS value): the history's ranking, the scores and this chart's ranking.
+// An edit (a YES or NO mark, a YOUR PICKS value): the history's ranking, the scores and this chart's
+// ranking. Every edit changes the record; one that does not ends the run with an error.
 void BM_ChartVAfterEdit(benchmark::State& state) {
     tHvh& h = lotto();
     tPicksRecord record = somePicks(h);
     tChartVStats stats;
     stats.Recalc(h);
-    int n = 1;
+    // 3 kinds and 49 numbers share no factor: every kind comes to every number in 147 steps.
+    constexpr tMarkEdit kinds[] = {meForced, meExcluded, meYourPick};
+    int step = 0;
     for (auto _ : state) {
-        tChartVStats::SetForced(record, n, n % 2 == 0, h.RangeLast());
-        n = n % 49 + 1;
+        if (!flipMark(record, kinds[step % 3], step % 49 + 1, h.RangeLast())) {
+            state.SkipWithError("the edit left the picks record as it was");
+            break;
+        }
+        ++step;
         h.RankNumbers(record);
         stats.ComputeScores(h.Picks(), {1, 1, 1, 1, 1, 1, 1});
         stats.RankNumbers(tChartVStats::colScore, -1);
